Running a folder tool goes through one long chain of type tests in `run_agent_tool`. Whatever isn't a listing, search, read or command is assumed to be a write or an edit. If `AgentInput` gains another kind of record and nobody extends this chain, the program still builds, and the new call is refused as a change or fails at run time in the edit path. A record that dispatch doesn't handle should stop the build instead, and each tool's handling should be readable by itself. What the six existing tools answer, ask and refuse must stay as it is.

`run_agent_tool` takes an `AgentInput`, which is a variant with one alternative per tool, and works out which alternative it holds by calling `std::get_if` four times in a row: for `ListInput`, `SearchInput`, `PathInput` and `ExecInput`. Each of those branches returns. Everything after them relies on the comment that only writes and edits get this far. That holds today, because the variant has six alternatives and the remaining two are `WriteInput` and `EditInput`.

The weakness is that nothing enforces this. The last step is a closure that tests for `WriteInput` and otherwise calls `std::get<EditInput>(input)`. The compiler accepts that for any variant that contains an `EditInput`, however many other alternatives it has. The assumption about what is left over lives in a comment, while the variant itself is declared in another header, where someone adding a tool would start.

Suppose a seventh record is added and this function is forgotten. In a folder whose mode is `GrantMode::ReadOnly`, the call gets `read_only_refusal()`, even if the new tool only reads. In a folder whose mode is `GrantMode::Ask`, the call reaches the closure, the test for `WriteInput` fails, and `std::get<EditInput>` throws `std::bad_variant_access` on a blocking thread. The runtime turns an exception there into a failed task, so the assistant probably ends up with the `kFolderUnreachable` message. Both answers point at the folder, although the fault is in the dispatch code.

I want that mistake to be a compile error. The natural tool is `std::visit` over the variant, calling an overload set that has exactly one function per record. `named_workspace` already visits the same variant with a generic lambda, so the technique isn't new to this code. If a record has no matching overload, the lambda can't be instantiated for it and the build stops. The record types are plain aggregates with no conversions between them, so a new one can't slip into an existing overload by accident.

The alternative closest to the present code is to keep the chain and add a final branch that returns an error for anything unknown. That gives a better message, but the omission would still surface only when the assistant makes such a call. A `static_assert` on the number of alternatives would stop the build, but it only counts: it can't tell whether the function really handles each type, and it is easily satisfied by changing the number. The overload set does the check as a side effect of doing the work.

So I give every record a `run_tool` overload that takes the record by value, plus the tools and the grant by reference, and returns `ToolRun`, an alias for the awaitable that `run_agent_tool` already returns. `run_agent_tool` keeps its signature and becomes a single visit. The relay client and the dispatch tests start calls through `handle_agent_call`, which is declared separately and isn't affected.

Listing, searching and reading share one shape: build a closure that owns a share of the folder and its arguments, run it on the pool, and widen the result with `as_result`. I put the last two steps in a small coroutine template, `run_read`. The three overloads then only build their closure and return `run_read(std::move(work))`. They don't need to be coroutines, because the closure owns everything the work needs and moves into the frame of `run_read`.

The command overload must remain a coroutine. `run_exec_tool` takes the `ExecSetup` by reference, so the setup has to live until the command has ended. The same applies to the folder, which is passed as `*folder`. Both stay locals of that coroutine, as they are now. The extra local `ExecInput command = std::move(*exec)` is no longer needed, because the record arrives as a by-value parameter, which already lives in the coroutine frame.

Writes and edits differ only in how the change is prepared. The rest is a shared sequence: refuse in a read-only folder, prepare on the pool, return a preparation error without asking the person, then call `ask_approval`. I keep that sequence in one place as `run_change`, which takes the preparation closure as a parameter. The two overloads supply `prepare_write_blocking` or `prepare_edit_blocking`, so the combined closure with its `std::get` disappears. The order matters: the mode check has to stay ahead of the preparation, so that a read-only folder still raises no dialog. With the check inside `run_change`, neither overload can bypass it.

The point that needs most care is object lifetime, because `run_agent_tool` itself stops being a coroutine. Its `input` parameter is destroyed as soon as the visit returns, before anything has been awaited. That is safe only because each record is moved out during the visit, into a closure or into the by-value parameter of a coroutine, and those live in the new coroutine's frame. The `tools` and `grant` references point to the caller's objects, exactly as they do today, so the caller has to keep them alive until the awaitable has finished. Nothing starts earlier either, since an Asio `awaitable` runs its body only once it is awaited.

There is also the g++ 12 problem that the present comment describes, where a temporary written inside a `co_await` expression is destroyed twice. The closures are still named locals or parameters that are passed on with `std::move`, and the setup is still a named constant. I build no closure inside a `co_await`, so the rule holds in the new functions as well, and the comment stays accurate where the command is run.

Take a `ListInput` with path "src" in a folder whose mode is `Ask`. Today the first `std::get_if` matches, `list_folder(*folder, "src")` runs on the pool, and the listing comes back as an `AgentResult`. With the visit, the `ListInput` overload builds the same closure, `run_read` runs it on the pool, and `as_result` widens the same listing. Now take a `WriteInput` for "a.txt" in a `ReadOnly` folder. Today four tests fail, then the mode check returns `read_only_refusal()` before anything is prepared. Afterwards the `WriteInput` overload builds its closure and passes it to `run_change`, which returns the same refusal without ever running it.

An edit with an outdated `base_sha256` in an `Ask` folder is the other path worth following. Today the closure ends in `prepare_edit_blocking`, the error comes back in `prepared`, and the coroutine returns it without calling `ask_approval`. In `run_change` the same check stands between the preparation and the confirmation, so the person still isn't asked about a change that can't be made.

The tests should pin down that behaviour stays the same: one call per record type in an `Ask` folder, a write and an edit refused in a `ReadOnly` folder with no dialog shown, and an edit that fails in preparation with no dialog either. The existing dispatch tests probably cover most of this, which I still have to check. The new guarantee itself can't be a run-time test, as it shows up only as a failed build. It does belong in the comment at the top of the file, so that whoever adds a tool knows why the compiler complains and where the missing function goes.

@@ -2,9 +2,10 @@
  * Takes a relayed call from the choice of a folder to its final answer. handle_agent_call copies
  * the grant out of the registry, then races the tool against the moment the grant is turned off,
  * and answers from whichever ends first. The tool side holds the application's call lock and the
- * acting mark while run_agent_tool works. File work goes to the blocking pool and commands to
- * run_exec_tool, while writes and edits are prepared first, confirmed through ask_approval and
- * only then committed.
+ * acting mark while run_agent_tool works. run_agent_tool passes the input record to the run_tool
+ * overload for its type, so a record without an overload doesn't compile. File work goes to the
+ * blocking pool and commands to run_exec_tool, while writes and edits are prepared first,
+ * confirmed through ask_approval and only then committed.
  */
 #include "workspace/agent/dispatch.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -26,6 +28,8 @@
 
 namespace asio = boost::asio;
 using base::ErrorKind;
+// One tool's run, whichever tool it is. Nothing happens before it is awaited.
+using ToolRun = asio::awaitable<base::Result<AgentResult>>;
 
 base::EngineError unreachable() { return base::engine_error_new(ErrorKind::Unavailable, kFolderUnreachable); }
 
@@ -43,6 +47,34 @@
 base::Result<AgentResult> as_result(base::Result<T> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome).error());
   return AgentResult(std::move(*outcome));
+}
+
+// Runs a tool that only reads the folder, and so needs no confirmation.
+template <class F>
+ToolRun run_read(F work) {
+  co_return as_result(co_await on_blocking_pool(std::move(work)));
+}
+
+// There is one run_tool overload per alternative of AgentInput, and run_agent_tool picks the one
+// for the record it was given. A new tool needs its own overload here or below.
+//
+// The closures own their arguments and a share of the folder, so these overloads needn't be
+// coroutines themselves.
+ToolRun run_tool(ListInput list, const AgentTools&, const FolderGrant& grant) {
+  auto work = [folder = grant.folder, path = std::move(list.path)] { return list_folder(*folder, path); };
+  return run_read(std::move(work));
+}
+
+ToolRun run_tool(SearchInput search, const AgentTools&, const FolderGrant& grant) {
+  auto work = [folder = grant.folder, search = std::move(search)] {
+    return search_folder_blocking(*folder, search.query, search.mode);
+  };
+  return run_read(std::move(work));
+}
+
+ToolRun run_tool(PathInput read, const AgentTools&, const FolderGrant& grant) {
+  auto work = [folder = grant.folder, path = std::move(read.path)] { return read_file_blocking(*folder, path); };
+  return run_read(std::move(work));
 }
 
 std::optional<std::uint32_t> named_workspace(const AgentInput& input) {
@@ -96,52 +128,56 @@
   co_return co_await on_blocking_pool(std::move(commit));
 }
 
-asio::awaitable<base::Result<AgentResult>> run_agent_tool(AgentInput input, const AgentTools& tools,
-                                                          const FolderGrant& grant) {
+namespace {
+
+// A coroutine of its own, unlike the reads, because the command borrows from this frame.
+ToolRun run_tool(ExecInput command, const AgentTools& tools, const FolderGrant& grant) {
   // Every callable and argument is a named local: g++ 12 destroys a temporary written inside a
   // co_await twice.
   const std::shared_ptr<const OpenFolder> folder = grant.folder;
-  // Each branch moves its fields out of the input and returns, so no later branch sees a record
-  // that was emptied.
-  if (auto* list = std::get_if<ListInput>(&input)) {
-    auto work = [folder, path = std::move(list->path)] { return list_folder(*folder, path); };
-    co_return as_result(co_await on_blocking_pool(std::move(work)));
-  }
-  if (auto* search = std::get_if<SearchInput>(&input)) {
-    auto work = [folder, search = std::move(*search)] {
-      return search_folder_blocking(*folder, search.query, search.mode);
-    };
-    co_return as_result(co_await on_blocking_pool(std::move(work)));
-  }
-  if (auto* read = std::get_if<PathInput>(&input)) {
-    auto work = [folder, path = std::move(read->path)] { return read_file_blocking(*folder, path); };
-    co_return as_result(co_await on_blocking_pool(std::move(work)));
-  }
-  if (auto* exec = std::get_if<ExecInput>(&input)) {
-    // Stays in this frame until the command has ended, as run_exec_tool takes the setup by
-    // reference.
-    const ExecSetup setup{
-        .scratch_root = tools.agent->scratch_root(),
-        .environment = tools.environment,
-        .approve = [agent = tools.agent, folder](CommandRun run) {
-          return wait_for_approval(*agent->approver(), *folder, std::move(run));
-        },
-    };
-    ExecInput command = std::move(*exec);
-    co_return as_result(co_await run_exec_tool(std::move(command), *folder, grant.mode, setup));
-  }
+  // Stays in this frame until the command has ended, as run_exec_tool takes the setup by
+  // reference.
+  const ExecSetup setup{
+      .scratch_root = tools.agent->scratch_root(),
+      .environment = tools.environment,
+      .approve = [agent = tools.agent, folder](CommandRun run) {
+        return wait_for_approval(*agent->approver(), *folder, std::move(run));
+      },
+  };
+  co_return as_result(co_await run_exec_tool(std::move(command), *folder, grant.mode, setup));
+}
+
+// The steps that writes and edits share; `prepare` is the blocking work that checks the change
+// and returns it prepared.
+template <class Prepare>
+ToolRun run_change(Prepare prepare, const AgentTools& tools, const FolderGrant& grant) {
   // Only writes and edits get this far. The check comes before any preparation, so a read-only
   // folder raises no dialog; run_exec_tool makes the same check for commands.
   if (grant.mode == GrantMode::ReadOnly) co_return std::unexpected(read_only_refusal());
-  auto prepare = [folder, input = std::move(input)] {
-    if (const auto* write = std::get_if<WriteInput>(&input)) return prepare_write_blocking(*folder, *write);
-    return prepare_edit_blocking(*folder, std::get<EditInput>(input));
-  };
   // A change that can't be prepared, such as an edit with an outdated hash, is answered here
   // without asking the person.
   auto prepared = co_await on_blocking_pool(std::move(prepare));
   if (!prepared) co_return std::unexpected(std::move(prepared).error());
   co_return as_result(co_await ask_approval(std::move(*prepared), *tools.agent, grant));
+}
+
+ToolRun run_tool(WriteInput write, const AgentTools& tools, const FolderGrant& grant) {
+  auto prepare = [folder = grant.folder, write = std::move(write)] { return prepare_write_blocking(*folder, write); };
+  return run_change(std::move(prepare), tools, grant);
+}
+
+ToolRun run_tool(EditInput edit, const AgentTools& tools, const FolderGrant& grant) {
+  auto prepare = [folder = grant.folder, edit = std::move(edit)] { return prepare_edit_blocking(*folder, edit); };
+  return run_change(std::move(prepare), tools, grant);
+}
+
+}  // namespace
+
+// Not a coroutine: the record is moved into the chosen tool's own frame before `input` goes away.
+// `tools` and `grant` are only referred to, so the caller keeps them until the run has ended.
+asio::awaitable<base::Result<AgentResult>> run_agent_tool(AgentInput input, const AgentTools& tools,
+                                                          const FolderGrant& grant) {
+  return std::visit([&](auto& record) { return run_tool(std::move(record), tools, grant); }, input);
 }
 
 // Takes its arguments by value because the task runs on after the function that spawned it has
